Changing the filter of a tree mirror takes effect only when its model is attached again. That second attach rebuilds the control from nothing, so the user loses the selection, and the branches they opened or closed by hand are forgotten. When the model being attached is the one already shown, the selection and the open or closed state of branches should survive for items that are still displayed. Restoring the selection must not send selection events, because the user has not selected anything. Attaching a different model, or attaching after a detach, should start fresh as it does today.

Attach treats every call the same way. It calls Detach, stores the new pointer in model_, empties the control with DeleteAllItems, clears ids_, and then runs AddSubtree for each entry of TopLevel. That is right when another model comes in. It is wasteful of the user's work when the argument is the model already shown, and that case is a normal one: the declaration of SetFilter says that a filter takes effect when the model is next attached, so refreshing a filter means calling Attach with the same pointer.

Two things are lost in that rebuild. The selection lives only in the control, so DeleteAllItems discards it and nothing in Attach puts it back. The open or closed state of a branch is partly in the model, since TreeItem has an expanded flag, and AddSubtree probably applies it. However, TreeModel offers Expand and no counterpart for collapsing, so a branch the user closes by hand cannot be recorded there. The control is therefore the only reliable source for both, and I have to read it before it is emptied.

Model ids are the right key for carrying the state across. The wxTreeItemId values die with the old items, but TreeModel promises that its own ids stay valid until an item is removed or the tree is cleared. ids_ is already indexed by them, so a vector of the same size, with one small record per model item, can be taken from the old ids_ and applied to the new one. An alternative is to update the control in place, deleting and inserting only what the filter changes. I reject it because the model notifies additions as appends at the end of a parent, and inserting in the middle would need a second way of building items. Two free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The snapshot has to happen before Detach, because Detach sets model_ to null and the comparison with the argument needs the old value. If the pointers differ, or the argument is null, or Detach has already been called, the snapshot is an empty vector and the restoring step is skipped. Those calls do what they do now.

Take a model with root 0, a node 1 below it, and tables 2 and 3 below node 1. Suppose node 1 is flagged expanded in the model, the user has closed it in the control, and item 0 is selected. Attaching the same model today leaves item 0 unselected by Attach, and node 1 probably comes back open. With the change, the snapshot has four records: record 0 says selected, and record 1 says that the item had children and was not expanded. After the rebuild item 0 is selected again and node 1 is collapsed. If the new filter rejects item 3 and item 3 was the selected one, its slot in the new ids_ is invalid or beyond the end, so it is skipped and no other item is selected in its place.

An item that had no children in the control needs care. It reports itself as not expanded, but that says nothing about what the user wants. If a wider filter now gives it children, forcing it closed would override the model's state for no reason. So I record whether the item had children, and only those items have their state restored.

Order and events matter too. SelectItem can open the collapsed parents of the item it selects, so the selection goes first and the expansion state second. SelectItem also sends selection events, and the work box passes such events on to ItemSelected as if the user had acted. A wxEventBlocker for the changing and changed events keeps the restoration silent. Expand and Collapse are called only where the state differs, and their events are not blocked. All of this runs between Freeze and Thaw, so the intermediate states are not drawn.

A test should select one item, collapse a branch, set a filter that keeps both, and attach the same model again. It should then check the selection, the collapsed branch, and that no selection event arrives during the restoration. Further cases should cover a selected item that the filter now rejects, a branch whose children appear only after the filter is widened, and attaching after Detach, which must not bring the old state back.

@@ -3,9 +3,15 @@
  * control item carries a ModelId holding its model index, and ids_ maps a model index back to its
  * control item, so lookups work both ways. Attach rebuilds the whole control depth-first, and the
  * observer callbacks then add, delete, rename or expand single items. The optional filter drops
- * items, and an item whose parent has no control item is dropped with it.
+ * items, and an item whose parent has no control item is dropped with it. Attaching the model that
+ * is already shown, as after a filter change, keeps the selection and the open and closed branches.
  */
 #include "ui/gui/tree_mirror.h"
+
+#include <wx/event.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/gui/wx_text.h"
 
@@ -19,11 +25,56 @@
   explicit ModelId(int item) : item(item) {}
   int item;
 };
+
+// What the user sees of one model item beyond the model's own state.
+struct ItemView {
+  bool selected = false;
+  bool hadChildren = false;
+  bool expanded = false;
+};
+
+// The view of every model item, indexed like `ids`.
+std::vector<ItemView> SaveView(const wxTreeCtrl& control, const std::vector<wxTreeItemId>& ids) {
+  std::vector<ItemView> view(ids.size());
+  for (std::size_t item = 0; item < ids.size(); ++item) {
+    if (!ids[item].IsOk()) continue;
+    view[item].selected = control.IsSelected(ids[item]);
+    view[item].hadChildren = control.ItemHasChildren(ids[item]);
+    view[item].expanded = control.IsExpanded(ids[item]);
+  }
+  return view;
+}
+
+void RestoreView(wxTreeCtrl& control, const std::vector<wxTreeItemId>& ids,
+                 const std::vector<ItemView>& view) {
+  // The user selected nothing, so no selection events go out.
+  wxEventBlocker blocker(&control, wxEVT_TREE_SEL_CHANGING);
+  blocker.Block(wxEVT_TREE_SEL_CHANGED);
+  const std::size_t count = std::min(ids.size(), view.size());
+  // Selecting can open the parents of an item, so the branches are set afterwards.
+  for (std::size_t item = 0; item < count; ++item) {
+    if (view[item].selected && ids[item].IsOk()) control.SelectItem(ids[item]);
+  }
+  for (std::size_t item = 0; item < count; ++item) {
+    // An item that had no children was neither opened nor closed by the user.
+    if (!view[item].hadChildren || !ids[item].IsOk()) continue;
+    if (!control.ItemHasChildren(ids[item])) continue;
+    if (control.IsExpanded(ids[item]) == view[item].expanded) continue;
+    if (view[item].expanded) {
+      control.Expand(ids[item]);
+    } else {
+      control.Collapse(ids[item]);
+    }
+  }
+}
 }  // namespace
 
 TreeMirror::~TreeMirror() { Detach(); }
 
 void TreeMirror::Attach(TreeModel* model) {
+  // Read before Detach forgets the model; stays empty unless the same model is attached again.
+  std::vector<ItemView> view;
+  if (model != nullptr && model == model_) view = SaveView(*control_, ids_);
   // Unhooks the previous model first, so it stops notifying this mirror before the control is
   // cleared.
   Detach();
@@ -35,6 +86,7 @@
   // Freeze and Thaw bracket the rebuild so the control redraws once instead of after each item.
   control_->Freeze();
   for (int top : model_->TopLevel()) AddSubtree(*model_, top);
+  if (!view.empty()) RestoreView(*control_, ids_, view);
   control_->Thaw();
 }
 
